When `JsonLinesTail` reads a file again, it can build on things that are no longer true of that file. If the file is cut and refilled in place to at least its old size, the read resumes in the middle of a line and reports no restart. If only an unfinished last line is cut off, `endsWithLineFeed` stays false. If the system fails to deliver the bytes, the read still counts as successful. Resume only where a line still begins, report the file's real ending, and report a failed read as unreadable, so that callers do not mix old and new records.

The tail carries two facts from one read to the next: `consumed_`, which is the offset where the next read resumes, and `endsWithLineFeed_`. Whether they still apply is decided by `same`, which compares the device, the inode and the size. That test catches a file that was replaced by a rename and a file that is now shorter than `consumed_`. It does not catch a file that was truncated and then written again past the old offset between two reads, because the inode is unchanged and the size is large enough.

Here is an example. The file holds `{"a":1}` and `{"a":2}`, each with its line feed, so `consumed_` is 16. A writer then truncates the file and writes `{"b":10}`, `{"b":11}` and `{"b":12}`, which makes 27 bytes. Today `same` is true and the read starts at offset 16, which is the closing brace of the second new line. The lone brace is not JSON and is skipped, `{"b":12}` comes back as a value, and `restarted` is false. A caller that trusts `restarted` keeps the two old records, adds one new record and misses the other two.

The offset has a property that I can check against the file itself: a resume position is either 0 or directly after a line feed. So I make `same` also require that the byte before `consumed_` is still a line feed. In the example that byte is the second digit of 11, so `same` becomes false, the read starts at 0, all three new records come back and `restarted` is true. The price is one extra one-byte `pread` on a follow-up read.

The check is not proof that the content is unchanged. If the new content happens to have a line feed at exactly that offset, the file still passes as grown. Closing that case would need a stored sample or hash of the old content, and therefore a new member in the class. Comparing modification times does not help, since an ordinary append changes them as well. What the check does guarantee is that a resumed read starts at the beginning of a line, so I limit the goal to that.

The same check also covers a position that the class itself leaves inside a line. When a read is cut to the newest `maxBytes` and that stretch contains no line feed, everything is skipped and the position ends up at the end of the bytes read. Take a limit of 8 and a file of 20 digits without a line feed: the position becomes 20. If the writer then finishes the line with `7` and a line feed, today's next read parses `7` as a complete record, although it is only the end of a longer line. With the check, the byte at offset 19 is a digit, so the read starts over, takes the newest 8 bytes, drops the half line and returns no value. I note this in the comment of the cut branch.

`endsWithLineFeed_` has a similar problem. It is updated only when bytes were read or the read restarted. Suppose the file is `{"a":1}` with its line feed, followed by the fragment `{"a"`. The position is 8 and the flag is false. If someone cuts the fragment off, the size is 8, nothing is read, and the stale false is reported, so a writer that relies on it adds a needless line feed. Once the position is verified, having no new bytes means that the file is empty or ends at that line feed. The flag can then follow from `bytes` alone, and the result is true.

The third point is the read loop, where `if (n <= 0) break;` treats an error like the end of the file. If the first `pread` of a first read fails, the caller gets status `read`, no lines and `restarted` true, which looks like an empty file. I separate the two cases. An end of file that comes early still gives the bytes that were there, while an error gives `unreadable`.

After such an error I also clear `known_` and set `restarted` to true. Lines that arrived before the error are not passed on, but they are not lost either, because the next read starts over. The loop moves into a helper, since the one-byte check needs the same handling of `EINTR` and short reads. If the check itself fails to read, the position counts as unverified.

Tests should pin down the refilled file, the finished overlong line and the removed fragment with the values above. A plain append must still return just the new lines with `restarted` false, and a file whose first line is unfinished must still resume at 0. The `pread` error is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -12,6 +12,33 @@
 #include "platform/security/UniqueFd.h"
 
 namespace quillmar::power {
+
+namespace {
+
+// Reads `length` bytes at `from` into `bytes`, fewer where the file ends sooner. False when
+// the system reports an error instead.
+bool readRange(int fd, std::uint64_t from, std::size_t length, std::string& bytes) {
+    bytes.resize(length);
+    std::size_t got = 0;
+    while (got < length) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, length - got, static_cast<off_t>(from + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return true;
+}
+
+// Whether a line starts at `position`: the start of the file, or just after a line feed.
+bool startsLine(int fd, std::uint64_t position) {
+    if (position == 0) return true;
+    std::string before;
+    return readRange(fd, position - 1, 1, before) && before == "\n";
+}
+
+}  // namespace
 
 JsonLinesTail::JsonLinesTail(std::filesystem::path path, JsonLinesFile::Limits limits)
     : path_(std::move(path)), limits_(limits) {}
@@ -29,7 +56,10 @@
         return update;
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    const bool same = known_ && info.st_dev == device_ && info.st_ino == inode_ && size >= consumed_;
+    // The size alone does not show that the file only grew: it may have been cut and filled
+    // again since. What was consumed must still end in a line feed.
+    const bool same = known_ && info.st_dev == device_ && info.st_ino == inode_ && size >= consumed_ &&
+                      startsLine(file.get(), consumed_);
     std::uint64_t from = same ? consumed_ : 0;
     update.restarted = !same;
     bool cut = false;
@@ -40,17 +70,13 @@
         cut = true;
     }
     std::string bytes;
-    if (size > from) {
-        bytes.resize(size - from);
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n =
-                ::pread(file.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(from + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        bytes.resize(got);
+    if (!readRange(file.get(), from, size - from, bytes)) {
+        // What came before the error is not passed on: the next read starts over.
+        known_ = false;
+        update.restarted = true;
+        update.status = JsonLinesFile::Status::unreadable;
+        update.lines.status = update.status;
+        return update;
     }
     update.status = JsonLinesFile::Status::read;
     update.lines.status = update.status;
@@ -58,6 +84,7 @@
     std::uint64_t start = from;
     if (cut) {
         // The read began inside a line; what precedes the first line feed is half a record.
+        // Without a line feed the position stays inside that line, and the next read starts over.
         const auto end = text.find('\n');
         const std::size_t skip = end == std::string_view::npos ? text.size() : end + 1;
         text.remove_prefix(skip);
@@ -71,11 +98,9 @@
     device_ = info.st_dev;
     inode_ = info.st_ino;
     consumed_ = start + complete;
-    if (!bytes.empty())
-        endsWithLineFeed_ = bytes.back() == '\n';
-    else if (!same)
-        endsWithLineFeed_ = true;
-    update.endsWithLineFeed = size == 0 || endsWithLineFeed_;
+    // Without new bytes the file is empty, or ends in the line feed before `from`.
+    endsWithLineFeed_ = bytes.empty() || bytes.back() == '\n';
+    update.endsWithLineFeed = endsWithLineFeed_;
     return update;
 }
 
